The stalled-pipe desktop tests claim more than they check. The erase case says the write-back ends before the cancel is taken, yet it accepts those output lines in any order. It also does not notice if the freeze comes after the write-back, or if the log pipe still takes text after the stall. For a canceled upload, no case shows that the rest of the script stays undone. Please make the tests check these points for Esc, Abort and the close button, so that a cancel which cuts an erase short or lets a script run on is caught.

The erase case looks for three texts in the finished run's output: the write-back line for $0000FFB0-$0000FFBF ending in "Done.", the "Error in Logfile - Closing" line, and "Canceled by user." followed by "ERROR 1 during script!". Each `find` starts at the beginning of the output, so the checks say only that all three texts occur. The test's name and its comment promise an order, namely that the erase ends whole and then takes the cancel. An output with the cancel's two lines first and the write-back after them passes today.

The second weakness is the freeze point. `erase_command` is 3190, a plain count of background commands, and its comment says that it falls in EM's erase before the write-back. If the module or the programmer ever sends fewer commands ahead of that point, the same number could fall after the write-back. The program would still stop, the act would still be delivered and the final output would still hold every text, but the test would no longer exercise a cancel during an erase. The moment at which the program is stopped is the right time to check this, because the output can be read before anything else happens.

The third point is the stall itself. The test drains the pipe, fills it again and relies on it staying full to the end. After the run the pipe should therefore hold only the dashes that `fill` writes. Draining it once more and looking for any other character confirms that the log really took nothing from the stall on. If `fill` ever left room, some of the program's log text would probably show up there.

On the upload side, the present test ends its script with the UM line. It proves the exit code and the closing message, but it has no later command that could wrongly run. A script that goes on after UM closes that gap, and the part's flash is the best witness. I program 11 22 33 44 at FFB0 before the upload and put a PB with four zero bytes for the same address after it. Programming zeros over those values without an erase clears bits, so a second PB that ran would show in the state file.

I considered adding both PB lines to the existing upload test. I prefer a second case, because the first one then stays the plain statement of what a stalled upload does on a cancel, and a failure names which of the two promises broke. The cost is three more desktop runs, one per act. Both cases need the same steps, from waiting for the window to checking the ending, so those steps belong in the fixture as `cancel_upload_at_its_stall`. The check of the four bytes is shared in the same way, since the erase case and the new upload case look for the same values in the same file.

The shared steps use ASSERT macros, which leave only the function they stand in. The new upload case therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read the part's state after a run that never reached the stall. The plain upload case does nothing after the call and needs no such guard. The helper also checks, just before the act, that the output does not yet hold the upload's cancel text, which ties that text to the user's act.

Take `MainWindowAct::escape` with the new script. The expected result is 10 and the ending is " - Upload canceled by user." followed by "ERROR 10 during script!", exactly as the present test expects for its shorter script. Afterwards FFB0 to FFB3 must hold 11 22 33 44. For `MainWindowAct::close` the result is 1 and the bytes are the same. A program that ended the upload but still ran the next command would leave zeros at FFB0, which no present case could show.

For the order, take an output in which "Canceled by user." and "ERROR 1 during script!" stand before the "Done." line. Today the cancel's `find` starts at position 0 and succeeds. When the search starts at the write-back line's position instead, it returns `npos` and the check fails. If the write-back line is missing altogether, the start position is itself `npos`, so both checks fail, which is what I want. I leave the position of the "Error in Logfile - Closing" line open, because the test's comment does not say when the log is given up relative to the other two.

None of the present checks is dropped: the exit codes, the texts and the four preserved bytes are still expected, and the cancel's text is now expected at a later position. The check at the freeze can only look at what the program has already written to stdout. Output still held in a buffer would escape it, although the programmer probably flushes its lines as it goes.

@@ -20,6 +20,9 @@
 
 const std::string byte_module_line = "CM " + std::string(VX_ALGORITHMS) + "/SIM60_BYTE.S8P 10B0\n";
 const std::string preserve_module_line = "CM " + std::string(VX_ALGORITHMS) + "/SIM60_PRESERVE.S8P 10B0\n";
+// The script line that programs the bytes a canceled run must leave in the part, and those bytes.
+const std::string kept_bytes_line = "PB FFB0 11 22 33 44\n";
+constexpr std::uint8_t kept_bytes[] = {0x11, 0x22, 0x33, 0x44};
 // A background command of EM's erase in the script below, before its write-back.
 constexpr std::uint32_t erase_command = 3190;
 
@@ -28,6 +31,25 @@
 class StalledPipeOnTheDesktop : public testing::TestWithParam<MainWindowAct> {
  protected:
   XWindow main_window_of(const ChildProcess& program) const { return x.wait_for_window(program.pid(), "9S08JM60 Programmer", 60); }
+
+  // Acts once the upload waits for the pipe's reader, and sees the run end as the upload's cancel does.
+  void cancel_upload_at_its_stall(ChildProcess& program, const StalledFifo& fifo) const {
+    const XWindow main = main_window_of(program);
+    ASSERT_NE(main, 0u) << program.errors();
+    ASSERT_TRUE(program.wait_for([&] { return fifo.full() && blocked_in_a_call(program.pid()); }))
+        << program.output() << program.errors();
+    ASSERT_EQ(program.output().find("Upload canceled by user."), std::string::npos) << program.output();
+    act_on_main_window(x, main, GetParam());
+    const int result = GetParam() == MainWindowAct::close ? 1 : 10;
+    EXPECT_EQ(program.wait_for_exit_within(exit_limit_ms), std::optional<int>(result)) << program.output() << program.errors();
+    const std::string ending = " - Upload canceled by user.\nERROR " + std::to_string(result) + " during script!";
+    EXPECT_NE(program.output().find(ending), std::string::npos) << program.output();
+  }
+
+  void expect_kept_bytes(const std::string& output) const {
+    expect_part_holds(install.file("usb-interfaces.state"), 0xFFB0, 0xFFB3,
+                      [](std::uint32_t address) { return kept_bytes[address - 0xFFB0]; }, output);
+  }
 
   XSession x;
   ProgrammerInstall install;
@@ -39,15 +61,18 @@
   ChildProcess program(install.program(),
                        {"NOSCAN", install.write("upload.cfg", byte_module_line + "UM " + fifo.path() + "\n"), "USB1"},
                        desktop_environment(install));
-  const XWindow main = main_window_of(program);
-  ASSERT_NE(main, 0u) << program.errors();
-  ASSERT_TRUE(program.wait_for([&] { return fifo.full() && blocked_in_a_call(program.pid()); }))
-      << program.output() << program.errors();
-  act_on_main_window(x, main, GetParam());
-  const int result = GetParam() == MainWindowAct::close ? 1 : 10;
-  EXPECT_EQ(program.wait_for_exit_within(exit_limit_ms), std::optional<int>(result)) << program.output() << program.errors();
-  const std::string ending = " - Upload canceled by user.\nERROR " + std::to_string(result) + " during script!";
-  EXPECT_NE(program.output().find(ending), std::string::npos) << program.output();
+  cancel_upload_at_its_stall(program, fifo);
+}
+
+// The script ends with its canceled upload: the bytes programmed before it stay, and the command
+// after it, which would clear them, is not run.
+TEST_P(StalledPipeOnTheDesktop, ACanceledUploadLeavesTheRestOfItsScriptUndone) {
+  const StalledFifo fifo(install.file("up.fifo"));
+  const std::string script = byte_module_line + kept_bytes_line + "UM " + fifo.path() + "\nPB FFB0 00 00 00 00\n";
+  ChildProcess program(install.program(), {"NOSCAN", install.write("upload.cfg", script), "USB1"},
+                       desktop_environment(install));
+  ASSERT_NO_FATAL_FAILURE(cancel_upload_at_its_stall(program, fifo));
+  expect_kept_bytes(program.output());
 }
 
 // The log takes nothing from the erase on, and the user acts at the erase: the write-back puts the
@@ -55,24 +80,29 @@
 TEST_P(StalledPipeOnTheDesktop, AnEraseWhoseLogStallsEndsWholeThenTakesTheCancel) {
   install.write("bench.ini", frozen_at(read_file(install.file("bench.ini")), "signal_after_bdc_command", erase_command));
   const StalledFifo fifo(install.file("log.fifo"));
-  const std::string script = byte_module_line + "PB FFB0 11 22 33 44\n" + preserve_module_line + "EM\n";
+  const std::string script = byte_module_line + kept_bytes_line + preserve_module_line + "EM\n";
+  const std::string write_back = "Re-programming preserved data range $0000FFB0-$0000FFBF ... Done.\n";
   ChildProcess program(install.program(), {"/LOGFILE", fifo.path(), "NOSCAN", install.write("erase.cfg", script), "USB1"},
                        desktop_environment(install));
   const XWindow main = main_window_of(program);
   ASSERT_NE(main, 0u) << program.errors();
   ASSERT_TRUE(program.wait_for_stop_within(60'000)) << program.output() << program.errors();
+  // A freeze past the write-back would leave no erase to cancel.
+  ASSERT_EQ(program.output().find(write_back), std::string::npos) << program.output();
   fifo.drain();
   fifo.fill();
   act_on_main_window(x, main, GetParam());
   program.signal(SIGCONT);
   EXPECT_EQ(program.wait_for_exit_within(exit_limit_ms), std::optional<int>(1)) << program.output() << program.errors();
   const std::string output = program.output();
-  EXPECT_NE(output.find("Re-programming preserved data range $0000FFB0-$0000FFBF ... Done.\n"), std::string::npos) << output;
+  const std::size_t written_back = output.find(write_back);
+  EXPECT_NE(written_back, std::string::npos) << output;
   EXPECT_NE(output.find("Error in Logfile - Closing\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("Canceled by user.\nERROR 1 during script!"), std::string::npos) << output;
-  constexpr std::uint8_t kept[] = {0x11, 0x22, 0x33, 0x44};
-  expect_part_holds(install.file("usb-interfaces.state"), 0xFFB0, 0xFFB3,
-                    [&](std::uint32_t address) { return kept[address - 0xFFB0]; }, output);
+  // The cancel's line comes after the write-back's.
+  EXPECT_NE(output.find("Canceled by user.\nERROR 1 during script!", written_back), std::string::npos) << output;
+  // The pipe holds what filled it and nothing of the log.
+  EXPECT_EQ(fifo.drain().find_first_not_of('-'), std::string::npos) << output;
+  expect_kept_bytes(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, StalledPipeOnTheDesktop,
